The simulation tests always hand SimulateCaches one cache and the whole trace in a single span. Its contract is wider: it takes several caches, each simulated on its own, and a source that delivers the trace in portions. A fault at a portion boundary, or one cache disturbing another, would therefore pass unnoticed.

The comparisons with the plain list, the exact curve and the whole cache, and the warm-up check, should also hold for a trace that arrives in portions. Several caches simulated together should give exactly what each gives alone. No existing check may be loosened.

SimulateCaches takes a vector of CacheOptions and a RequestSource, which is a function that returns the next requests of a trace and an empty span at its end. Its contract says that several caches are simulated, each on its own, on a trace that is read once. The helper Play uses almost none of this. It passes exactly one cache, and its callback returns the entire trace on the first call and an empty span on every later call.

The cause is the std::exchange on isRead in that callback. It can express only "everything" and then "nothing", so no caller of Play can reach a second non-empty span. The braces around cache fix the number of caches at one in the same way. The tests that go through this helper can be correct about the model and still say nothing about the loop that feeds it.

This matters because the wider use is what the interface is for. A source that reads a long trace probably delivers it in buffers, and comparing cache sizes or modes is the obvious reason to accept a vector. If state were reset between two spans, or if two caches shared something, the numbers would be wrong without any visible failure. Tests that never create those conditions give false confidence.

The warm-up test shows the blind spot well. Its trace is 600 blocks read twice, so 1,200 requests, and today the callback returns spans of 1,200 and then 0 requests. Suppose the warm-up were counted anew for each span. With a warm-up of 600 and a single span, the test would still see 600 reads and 600 hits, exactly as expected, and the mistake would go through.

With the same trace in portions of 600, the callback returns spans of 600, 600 and 0 requests. The faulty version would skip both portions and report 0 reads instead of 600, so the test fails as it should. A correct implementation still reports 600 reads and 600 hits. The expected values do not have to change, because the warm-up is defined in requests of the trace and not in calls to the source.

I want portions of 7 there as well. 1,200 requests then arrive as 171 full portions and a last one of 3. A warm-up of 600 ends after the fifth request of the 86th portion, and one of 1,000 after the sixth request of the 143rd. Together with 600 and the whole trace, this covers a warm-up that ends exactly at a boundary, one that ends inside a portion, and one that outlasts the trace.

For the helper I split the work in two. PlayAll takes a vector of caches, the trace, the options and the largest number of requests per call, and it keeps a span of what is left. Each call takes the smaller of that number and the remaining size from the front. Once nothing is left the span stays empty, so every later call also returns an empty span. That preserves the end-of-input behaviour, and an empty trace ends at once.

Play stays as a thin wrapper for one cache, with the whole trace as its default portion. I considered making small portions the default everywhere, but then a failure in a simple test could come from either the model or the feeding, and the whole-trace case would no longer be exercised. Keeping the default also means that existing calls with two or three arguments keep their meaning.

The comparison with NaiveCache is the best place for very small portions, because its expected result comes from a separate implementation that knows nothing of spans. I derive the portion size from the round number, which gives 1 to 50 requests. Drawing it from the random generator would shift every later trace for the same seed, whereas the round is already part of the failure message and identifies the size.

In the exact-curve test the four cache sizes are simulated one after another, although one reading of the trace would serve them all. I build the four caches first, each with its associativity equal to its slots, and pass them together in portions of 1,000 requests. The curve supplies an independent expected ratio for each size, so a result that ended up with the wrong cache would show. The tolerance of 1e-12 and the label with the number of slots remain as they are.

The comparison of the sampled cache with the whole one gets the same treatment. Its three caches differ in write mode, and they now run together, once with all slots and once sampled. The comparisons in the loop still use truth, estimate and cache, which I bind by index from the two result vectors. I check the sizes of both vectors first, so that a missing result is a failed assertion and not a read beyond the end.

These changes still leave one question without a direct answer: whether a cache gives the same result in company as it does alone. In the sampled comparison, a disturbance between caches could affect truth and estimate alike and stay within the tolerance. So I add a test that runs four caches of different sizes, modes and knobs separately with Play, and then together with PlayAll. It compares formatted counters, slots, simulated share, cached and dirty blocks, and seconds for exact equality.

Exact equality is justified there because the same requests go through the same arithmetic in the same order, so even the doubles should match. I use a limit of 2 × kSet simulated slots, which the caches of 3 × kSet and 4 × kSet exceed, and a warm-up of 1,000 requests. Portions of 999 make that warm-up end one request into the second portion. Requests are half a second apart, so 5,000 of them span almost 2,500 seconds, which is well beyond the default fallow_delay of 900.

I leave out the mean dirty figures, because how they are defined when no time passes or nothing becomes dirty would still have to be checked. The helper needs std::min and std::span by name, so I include their headers directly instead of relying on another header to bring them in. Nothing in the program itself changes. If one of the new comparisons fails, the failure points either to how SimulateCaches consumes its source or to how it keeps its caches apart.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "simulation/seed.h"
 #include "sizing/curve/exact_curve.h"
@@ -33,15 +35,26 @@
     return cache;
 }
 
-// The callback hands over the whole trace on its first call and an empty span on every later one,
-// which ends the input. Only the one cache is simulated, and its result is returned.
+// As a number of requests handed over at once: the whole trace.
+constexpr std::size_t kWhole = ~std::size_t{0};
+
+// Each call of the callback hands over the next requests of the trace, at most `atOnce` of them. When
+// none are left it returns an empty span, which ends the input. The results are in the order of the
+// caches.
+std::vector<Simulated> PlayAll(const std::vector<CacheOptions>& caches, const std::vector<Request>& trace,
+                               const SimulationOptions& options, std::size_t atOnce) {
+    std::span<const Request> rest(trace);
+    return SimulateCaches(caches, options, [&] {
+        const std::span<const Request> piece = rest.first(std::min(atOnce, rest.size()));
+        rest = rest.subspan(piece.size());
+        return piece;
+    });
+}
+
+// Only the one cache is simulated, and its result is returned.
 Simulated Play(const CacheOptions& cache, const std::vector<Request>& trace,
-               const SimulationOptions& options = {}) {
-    bool isRead = false;
-    return SimulateCaches(
-               {cache}, options,
-               [&] { return std::exchange(isRead, true) ? std::span<const Request>() : std::span(trace); })
-        .front();
+               const SimulationOptions& options = {}, std::size_t atOnce = kWhole) {
+    return PlayAll({cache}, trace, options, atOnce).front();
 }
 
 // Builds a request on volume 1, with its offset and length measured in blocks.
@@ -93,7 +106,8 @@
         for (const Request& request : trace) {
             naive.Add(request);
         }
-        const Simulated simulated = Play(cache, trace);
+        // The trace comes in pieces of 1 to 50 requests, by the round: where it is cut must not matter.
+        const Simulated simulated = Play(cache, trace, {}, 1 + static_cast<std::size_t>(round) % 50);
         Counters counters = simulated.counters;
         // Both metadata counters are zeroed before the comparison, so they play no part in it.
         counters.Set("metadata_batch", 0);
@@ -117,13 +131,19 @@
             exact.Add(request);
         }
         const MissRatioCurve curve = exact.Finish();
+        std::vector<CacheOptions> caches;
         for (const std::uint64_t slots : {10U, 300U, 1'500U, 2'999U}) {
-            CacheOptions cache = Cache(slots, WriteMode::kThru, {{Knob::kReclaimPolicy, kReclaimLru}});
-            cache.associativity = slots;
-            const Simulated simulated = Play(cache, trace);
-            const double hits = static_cast<double>(simulated.counters[Counter::kReadHits]);
-            EXPECT_NEAR(hits / curve.Referred().reads, 1 - curve.MissRatio(cache.bytes, Kind::kRead), 1e-12)
-                << load.name << ", " << slots;
+            caches.push_back(Cache(slots, WriteMode::kThru, {{Knob::kReclaimPolicy, kReclaimLru}}));
+            caches.back().associativity = slots;
+        }
+        // All sizes are simulated together, as the curve tells all of them at once.
+        const std::vector<Simulated> simulated = PlayAll(caches, trace, {}, 1'000);
+        ASSERT_EQ(simulated.size(), caches.size());
+        for (std::size_t i = 0; i < caches.size(); ++i) {
+            const double hits = static_cast<double>(simulated[i].counters[Counter::kReadHits]);
+            const double expected = 1 - curve.MissRatio(caches[i].bytes, Kind::kRead);
+            EXPECT_NEAR(hits / curve.Referred().reads, expected, 1e-12)
+                << load.name << ", " << caches[i].associativity;
         }
     }
 }
@@ -232,14 +252,57 @@
 TEST(Miniature, BeginsWarmWhereItIsTold) {
     const auto cache = Cache(2 * kSet, WriteMode::kThru);
     const std::vector<Request> trace = Loop(600, 2, Kind::kRead);
-    for (const auto& [warmUp, hits, reads] :
-         {std::tuple{0U, 600U, 1'200U}, {600U, 600U, 600U}, {1'000U, 200U, 200U}, {9'999U, 0U, 0U}}) {
-        // Requests inside the warm-up are not counted. With a warm-up of 600 only the second round
-        // counts, and all of it hits. With 1000, the last 200 count and all hit. A warm-up of
-        // 9,999 is past the end of the trace, so nothing is counted.
-        const Simulated simulated = Play(cache, trace, {.warmUpRequests = warmUp});
-        EXPECT_EQ(simulated.counters[Counter::kReadHits], hits) << warmUp;
-        EXPECT_EQ(simulated.counters[Counter::kReads], reads) << warmUp;
+    // In pieces of 600, a warm-up of 600 ends with the first piece. In pieces of 7, those of 600 and
+    // 1,000 end in the middle of one.
+    for (const std::size_t atOnce : {kWhole, std::size_t{600}, std::size_t{7}}) {
+        for (const auto& [warmUp, hits, reads] :
+             {std::tuple{0U, 600U, 1'200U}, {600U, 600U, 600U}, {1'000U, 200U, 200U}, {9'999U, 0U, 0U}}) {
+            // Requests inside the warm-up are not counted. With a warm-up of 600 only the second round
+            // counts, and all of it hits. With 1000, the last 200 count and all hit. A warm-up of
+            // 9,999 is past the end of the trace, so nothing is counted.
+            const Simulated simulated = Play(cache, trace, {.warmUpRequests = warmUp}, atOnce);
+            EXPECT_EQ(simulated.counters[Counter::kReadHits], hits) << warmUp << ", " << atOnce;
+            EXPECT_EQ(simulated.counters[Counter::kReads], reads) << warmUp << ", " << atOnce;
+        }
+    }
+}
+
+// As if each were alone, wherever the trace is cut.
+TEST(Miniature, SimulatesEachCacheOnItsOwn) {
+    const std::vector<CacheOptions> caches = {
+        Cache(kSet, WriteMode::kBack),
+        Cache(3 * kSet, WriteMode::kBack, {{Knob::kDirtyThreshPct, 60}}),
+        Cache(2 * kSet, WriteMode::kThru, {{Knob::kReclaimPolicy, kReclaimLru}}),
+        Cache(4 * kSet, WriteMode::kAround, {{Knob::kSkipSeqThreshKb, 64}}),
+    };
+    // Two of the caches have more slots than are simulated.
+    const SimulationOptions options{.mostSlots = 2 * kSet, .warmUpRequests = 1'000};
+    std::mt19937_64 random(FirstSeed());
+    for (const Workload& load : Workloads(3'000)) {
+        std::vector<Request> trace(5'000);
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            trace[i] = load.next(random);
+            trace[i].time = i * kSecond / 2;  // long enough in all for blocks to lie fallow
+        }
+        std::vector<Simulated> alone;
+        for (const CacheOptions& cache : caches) {
+            alone.push_back(Play(cache, trace, options));
+        }
+        // In pieces of 999, the warm-up ends with the first request of the second piece.
+        for (const std::size_t atOnce : {64U, 999U, 5'000U}) {
+            const std::vector<Simulated> together = PlayAll(caches, trace, options, atOnce);
+            ASSERT_EQ(together.size(), caches.size());
+            for (std::size_t i = 0; i < caches.size(); ++i) {
+                SCOPED_TRACE(load.name + ", cache " + std::to_string(i) + ", " + std::to_string(atOnce));
+                EXPECT_EQ(together[i].counters.Format(WriteMode::kBack),
+                          alone[i].counters.Format(WriteMode::kBack));
+                EXPECT_EQ(together[i].slots, alone[i].slots);
+                EXPECT_EQ(together[i].simulatedShare, alone[i].simulatedShare);
+                EXPECT_EQ(together[i].cachedBlocks, alone[i].cachedBlocks);
+                EXPECT_EQ(together[i].dirtyBlocks, alone[i].dirtyBlocks);
+                EXPECT_EQ(together[i].seconds, alone[i].seconds);
+            }
+        }
     }
 }
 
@@ -278,9 +341,14 @@
         for (Request& request : trace) {
             request = load.next(random);
         }
-        for (const CacheOptions& cache : caches) {
-            const Simulated truth = Play(cache, trace, whole);
-            const Simulated estimate = Play(cache, trace, sampled);
+        const std::vector<Simulated> truths = PlayAll(caches, trace, whole, 10'000);
+        const std::vector<Simulated> estimates = PlayAll(caches, trace, sampled, 10'000);
+        ASSERT_EQ(truths.size(), caches.size());
+        ASSERT_EQ(estimates.size(), caches.size());
+        for (std::size_t at = 0; at < caches.size(); ++at) {
+            const CacheOptions& cache = caches[at];
+            const Simulated& truth = truths[at];
+            const Simulated& estimate = estimates[at];
             EXPECT_EQ(estimate.simulatedShare, 1.0 / 3);
             for (const Counter counter : {Counter::kReads, Counter::kWrites}) {
                 EXPECT_NEAR(static_cast<double>(estimate.counters[counter]),
